The UCS symbol draws two arrows of a real size in world units, yet endpoint snapping on it only ever yields its origin. A user who points right at an arrow tip is sent back to the base of the symbol, so the tips cannot be used to pick up an axis direction or the symbol's size.

Endpoint snapping on the UCS symbol should give the arrow tip when the incoming point is close to one, relative to the symbol's size. Any other point should still go to the origin. The OCS symbol's snapping and the UCS outline stay as they are.

Tv2dUCSSymbol::SnapEndpoint takes the incoming point by reference, overwrites it with Origin.X and Origin.Y and returns true. It never looks at where the point was. For a symbol that is a bare marker this would be enough, but this one has two arrows of length Size, and their tips are exact world positions that a user would naturally aim at. They are the obvious endpoints of the shape, and snapping cannot deliver them.

The information is already there. GetOutline holds a table of thirteen corner points for arrows of length 1, with the tips at (1, 0) and (0, 1). It scales each corner by Size, turns it by Angle and moves it to Origin. The snap needs the same conversion for two of those corners, so the question is mostly how to share it without ending up with two versions of the shape.

One candidate is to call GetOutline from SnapEndpoint and read the vertices at positions 3 and 9. I decide against that. It ties the snap to the order of the table, and AddPoint takes a tolerance, so a vertex index need not match a table index in every case. The origin snap also reads the public fields directly, while the cached polygon can be older than those fields if someone writes them without going through a setter. Origin and tips should come from the same values.

So I move the unit shape into the anonymous namespace, with the two tips as their own small array, UnitTips, which the outline table refers to. If someone changes the length of an arrow later, the drawn shape and the snap points change together. A small TSymbolFrame built from origin, angle and size does the scaling, turning and moving, and both GetOutline and SnapEndpoint use it. The order of the arithmetic stays what it is in the present loop, and so does the tolerance passed to AddPoint, so the polygon gets the same corners.

The next decision is when a tip wins. Choosing the nearest of origin and tips sounds simple, but it would change the answer for distant points, which today go to the origin whatever their distance. For a symbol at (10, 5) with a quarter turn, the y tip is at (9.8, 5), and a point at (0, 0) is nearer to that tip than to the origin. Code that relies on the symbol reporting its origin would then get something else. I want the origin to remain the default and the tips to answer just when the point is really at them.

I therefore give each tip a reach of a quarter of the arrow length, TipReach times Size. Measuring it in symbol lengths means the rule looks the same for a small and a large symbol, and it needs no canvas, which SnapEndpoint is not given. The two tips are about 1.41 arrow lengths apart and each is one length from the origin, so the two circles cannot overlap and the origin lies well outside both. The order in which the tips are tested therefore does not matter.

Take a symbol at (3, 4) with Size 0.2 and Angle 0. Its tips are at (3.2, 4) and (3, 4.2), and the reach is 0.05. An incoming point of (3.21, 4.01) becomes (3, 4) today. Its distance to the x tip is about 0.014, so it becomes (3.2, 4) under the new rule. A point halfway along the shaft, (3.1, 4), is 0.1 away from that tip and still becomes (3, 4), as does a far point such as (50, 50).

With a quarter turn the conversion matters. After SetPosition(10, 5, M_PI / 2) with the default Size, the x tip is at (10, 5.2) and the y tip at (9.8, 5), up to rounding. An incoming (9.81, 5) yields (10, 5) at present and about (9.8, 5) afterwards. This case would expose a wrong sign in the rotation, which an unturned symbol would hide.

A Size of 0 puts both tips on the origin, and a negative one would make the reach negative. I compare the plain distance from std::hypot with a strict less-than, so neither case can ever match a tip, and the point goes to the origin as it does now. Comparing squared distances would save a root but would turn a negative reach into a positive one, so I do not do that. A NaN coordinate also fails the comparison and falls through to the origin.

The OCS symbol does not get the same treatment. Its extent is known to the canvas alone, and its SnapEndpoint receives no canvas, so there is no tip position it could compute. Its behaviour stays as it is, and I extend its comment to say why the two symbols differ here, since the difference would otherwise look like an oversight. The overview at the top of the file gets a sentence on snapping as well, and geoPoint2D.h is now included directly because the frame reads a TgeoPoint2D.

What a caller notices is limited to points within the reach of a tip: the call still returns true, but the coordinates are the tip's instead of the origin's. The view code that uses snapping probably compares the returned point with the cursor before accepting it, and in that case a tip is a better answer than an origin one arrow length away. That assumption still has to be checked there, but the signature and the return value do not change.

A test should pin down both tips on an unturned symbol, one tip after a quarter turn with a small tolerance, and the origin for a mid-shaft point and for a distant one. It should also enlarge the symbol with SetSize and check that the reach grows with it: with Size 2 at (0, 0), a point at (2.3, 0) goes to (2, 0), because the reach is then 0.5. A last case with Size 0 should give the origin.

@@ -3,7 +3,8 @@
  * OCS symbol leaves its shape and extent to the canvas and supplies only position and angle. The
  * UCS symbol works from a polygon that GetOutline builds on first use and keeps; the methods here
  * that change position, size or angle drop it. Canvas state set for drawing is put back by a scope
- * guard.
+ * guard. Both symbols snap to their origin. The UCS symbol also offers its two arrow tips to a
+ * point close to one of them, taken from the same unit shape as the polygon.
  */
 #include "v2d/v2dSymbols.h"
 
@@ -11,6 +12,7 @@
 #include "v2d/Render/v2dClipRegions.h"
 
 #include "Geometry2D/geoBoundingBox2D.h"
+#include "Geometry2D/geoPoint2D.h"
 #include "Geometry2D/geoPolygon2D.h"
 #include "Geometry2D/geoTransform2D.h"
 
@@ -29,13 +31,55 @@
     std::function<void()> f;
     ~TSymbolRestore() { f(); }
 };
+
+// A position in the UCS symbol's own axes, where each arrow has length 1.
+struct TUnitPoint
+{
+    double X;
+    double Y;
+};
+
+// The tips of the x and the y arrow. The outline below uses them too, so that the points offered
+// for snapping are the ones drawn.
+constexpr TUnitPoint UnitTips[2] = {{1, 0}, {0, 1}};
+
+// Two joined arrows of length 1 along x and y, with shafts 0.2 wide and heads 0.4 wide starting
+// at 0.5.
+constexpr TUnitPoint UnitOutline[13] = {
+    {0, -0.1},  {0.5, -0.1}, {0.5, -0.2}, UnitTips[0],  {0.5, 0.2},  {0.5, 0.1},  {0.1, 0.1},
+    {0.1, 0.5}, {0.2, 0.5},  UnitTips[1], {-0.2, 0.5}, {-0.1, 0.5}, {-0.1, -0.1}};
+
+// How close to a tip a point must be to snap to it, in arrow lengths. The tips lie 1 from the
+// origin and about 1.41 from each other, so a point is never within reach of both.
+constexpr double TipReach = 0.25;
+
+// Takes unit positions to the world for one placement of the UCS symbol.
+struct TSymbolFrame
+{
+    TSymbolFrame(const TgeoPoint2D& origin, double angle, double size)
+        : OriginX(origin.X), OriginY(origin.Y), Cos(std::cos(angle)), Sin(std::sin(angle)), Size(size)
+    {
+    }
+
+    // Scaled first, then turned about the symbol's own origin, then moved. With size 0.2, angle 0
+    // and origin (3, 4) the tips land at (3.2, 4) and (3, 4.2).
+    void ToWorld(const TUnitPoint& p, double& wx, double& wy) const
+    {
+        const double x = p.X * Size, y = p.Y * Size;
+        wx = OriginX + x * Cos - y * Sin;
+        wy = OriginY + x * Sin + y * Cos;
+    }
+
+    double OriginX, OriginY, Cos, Sin, Size;
+};
 } // namespace
 
 // ---------------------------------------------------------------- OCS
 
 bool Tv2dOCSSymbol::SnapEndpoint(double& x, double& y)
 {
-    // Replaces the incoming point whatever its distance.
+    // Replaces the incoming point whatever its distance. Unlike the UCS symbol, this one offers no
+    // arrow tips: only the canvas knows how large it is drawn, and none is passed in here.
     x = X, y = Y;
     return true;
 }
@@ -117,19 +161,13 @@
 {
     if (!fOutline)
     {
-        // Two joined arrows of length 1 along x and y, with tips at (1, 0) and (0, 1), shafts 0.2
-        // wide and heads 0.4 wide starting at 0.5.
-        static const double unit[13][2] = {{0, -0.1},   {0.5, -0.1}, {0.5, -0.2}, {1, 0},     {0.5, 0.2},
-                                           {0.5, 0.1},  {0.1, 0.1},  {0.1, 0.5},  {0.2, 0.5}, {0, 1},
-                                           {-0.2, 0.5}, {-0.1, 0.5}, {-0.1, -0.1}};
         fOutline = std::make_unique<TgeoPolygon2D>();
-        const double c = std::cos(Angle), s = std::sin(Angle);
-        for (const auto& p : unit)
+        const TSymbolFrame frame(Origin, Angle, Size);
+        for (const auto& p : UnitOutline)
         {
-            const double x = p[0] * Size, y = p[1] * Size;
-            // Scaled first, then turned about the symbol's own origin, then moved. With Size 0.2,
-            // Angle 0 and Origin (3, 4) the tips land at (3.2, 4) and (3, 4.2).
-            fOutline->AddPoint(Origin.X + x * c - y * s, Origin.Y + x * s + y * c, 1e-6 * Size);
+            double x = 0, y = 0;
+            frame.ToWorld(p, x, y);
+            fOutline->AddPoint(x, y, 1e-6 * Size);
         }
     }
     return *fOutline;
@@ -144,6 +182,19 @@
 
 bool Tv2dUCSSymbol::SnapEndpoint(double& x, double& y)
 {
+    // A point close to an arrow tip goes to that tip, any other to the origin whatever its
+    // distance. With a Size of 0 or less no point is within reach of a tip.
+    const TSymbolFrame frame(Origin, Angle, Size);
+    for (const auto& tip : UnitTips)
+    {
+        double tx = 0, ty = 0;
+        frame.ToWorld(tip, tx, ty);
+        if (std::hypot(x - tx, y - ty) < TipReach * Size)
+        {
+            x = tx, y = ty;
+            return true;
+        }
+    }
     x = Origin.X, y = Origin.Y;
     return true;
 }
